When layModuleChain fails because a later module or the unused tail does not fit, the image already holds the earlier modules. The returned facts describe a chain that was never finished. We want all or nothing: if the chain cannot be built, the image keeps its bytes, and the facts carry only the failure and its reason. Error texts and their precedence should stay as they are.

A last PE module without its end byte that fills the file exactly must also be refused with "modules do not fit", since its counted length runs past the end. Successful builds must produce the same bytes and facts.

Today layModuleChain mixes three jobs in one pass: it works out places, writes archives into the image and fills ImageFacts. The system module is copied and its sum byte written before any other module has been packed. Each round of the loop then packs one module, checks that it fits, writes it and pushes its facts. The comment above the function admits that on false the image may already hold the earlier modules.

The facts suffer more than the image. f.chainStart, f.systemSumOffset, f.modules, f.systemModuleLength and f.otherModulesLength are assigned step by step, while f.chainEnd and f.unusedTailOffset are set only after the loop. buildImage returns f as soon as layModuleChain returns false, so whoever receives it can see two entries in f.modules next to a chainEnd of 0. Two more facts are filled even earlier: f.systemModule at the end of packSystemModule and f.peImages while the PE modules are being planned.

An example shows this. Take a fileSize of 0x20000, a chain start of 0, a system archive of 0x10050 bytes and two other modules whose archives take 0x8000 and 0x9000 bytes. The sum byte goes to 0x10050 and the first other module to 0x10051. It fits, because 0xFFAF bytes are left there. After it only 0x7FAF bytes are left, so the second module fails with "modules do not fit". By then the system area and the first module are in the image, f.modules has two entries and f.otherModulesLength is 0x8000.

With the new structure the same recipe still gives "modules do not fit", but f.modules is empty, the lengths are 0 and no byte of the image has changed. The places worked out on the way are identical; they just live in a local ChainLayout until the whole chain is known to fit. Only then do writeChain and recordChain run.

One alternative is to keep the single pass and undo it on failure: copy the image first, restore it, and reset each fact. That needs a copy of up to the whole image, and every fact added later would need its own reset. Another is to fill a second ImageFacts and swap it in, but f may already carry facts from other regions, so swapping would have to merge fields. Separating the calculation from the writing avoids both, because nothing exists that would have to be undone.

The obvious split would pack all modules first and check places afterwards, but that changes which error wins. If the first module does not fit and the second has a name the packer refuses, today's answer is "modules do not fit", because packing and checking alternate. placeOtherModules therefore keeps that alternation, module by module, and the unused tail is still checked last. The system module is checked before any of the others is packed, as now.

The packed archives have to survive until the write phase, so Planned gets an archive and an offset beside its content. Both come after name and have default initialisers, so the existing four-value initialisers for the string, item, group and extra modules keep compiling. The cost is that all archives are in memory at once instead of one at a time. For a chain that has to fit into the image file, that is a small price.

The PE images need a little more. f.peImages is indexed by the position among the four PE types, and the recording step has to know that position. I add peIndex to Planned, with -1 for every module that is not one of the four. Comparing type words in the recording step would be wrong: an extra module may carry any type word, including a PE one, and with recipe.peModules off it would then fill a PE image that is empty today. Since the planned content is the same pe vector that is stored today, recording p.content gives the same fact.

The system module's length can be simplified. Today it is the larger of m.length and layout::kMinSystemModuleLength, where m.length is headerSize plus packedSize plus 4. The archive itself is h + c + 3 bytes, and sysBytes is the larger of that size and 0xFFFF. sysBytes + 1 is therefore the same number: 0x10051 for the archive above, and 0x10000 for any archive shorter than 0xFFFF bytes. The recorded ModuleFacts keeps its own length of h + c + 4, so a padded module still reports its shorter length.

The missing end byte hides a subtraction that can wrap. When the last module is a PE module laid down without its end byte, otherModulesLength is raised by one, and f.unusedTailOffset lies one byte behind the module. If the module ends exactly at S, that offset is S + 1, and S - f.unusedTailOffset becomes 0xFFFFFFFF. The tail check then passes for any tail. The following img.bytes call sees a position beyond the buffer and marks the writer failed, yet the function returns true.

That case has to be settled before the writes, otherwise the all-or-nothing promise has a hole. In placeOtherModules, if pos equals S while the end byte is missing, the chain is refused with "modules do not fit". The counted length really does run past the file, and this holds with an empty tail too, so blaming the tail would be misleading. If the module ends at S - 1, pos moves to S, an empty tail fits, and the build goes on as it does now. After this step pos never exceeds S, so the tail check cannot wrap.

The write phase keeps one ordering rule: the system archive must be copied before the sum is taken, since sum8 runs over the image bytes, including the 0xFF padding that buildImage has filled in. The upper bound of the sum is chain.systemSumOffset, which equals the old pos + sysBytes. The other archives and the tail go to places that have already been checked, so none of these writes should fail as long as the buffer is fileSize bytes long, which is how buildImage probably sets it up.

Two things still change on failure, and I leave them alone. c.systemModule holds the content of the last packing round, because packSystemModule builds it there, but Content is working data and not part of the returned facts. The Rng has also advanced if an extra module needed filler. The order of those draws does not change, so successful images stay byte for byte the same.

Tests should pin down both outcomes. For failures, an oversized extra module behind a fitting one and an unusedTail that is too long should each give the known error text, with f.modules, f.systemModule and f.peImages empty and the chain numbers at 0. Calling layModuleChain directly with a 0xFF buffer can confirm that the bytes stay untouched. For success, the existing comparisons of offsets and lengths should hold unchanged, with peModulesWithoutEndByte both on and off. The exact-fill case deserves its own test, with the start chosen so that the last PE module ends at S, and again one byte lower.

@@ -1,6 +1,7 @@
 // The module chain of a synthetic image: every module packed with the
 // project's own module writer, the system module's packed length tuned to
-// the wanted side of 64 KB, and the chain laid down from its start.
+// the wanted side of 64 KB, and the chain laid down from its start once all
+// of it is known to fit.
 #include <algorithm>
 
 #include "builder_internal.h"
@@ -50,7 +51,8 @@
 
 namespace {
 
-// The system module, its packed length tuned to the wanted side of 64 KB.
+// The system module, its packed length tuned to the wanted side of 64 KB. On true c.systemModule
+// is the content of the last round, the one that sysArchive holds.
 bool packSystemModule(const ImageSpec& recipe, const std::vector<uint8_t>& seg, const std::string& sysName,
                       Content& c, std::vector<uint8_t>& sysArchive, ImageFacts& f) {
   // First guess only; the loop corrects it from the measured packed length.
@@ -73,8 +75,6 @@
     else
       break;
   }
-  // Content of the last round, the one that sysArchive holds.
-  f.systemModule = c.systemModule;
   return true;
 }
 
@@ -82,9 +82,23 @@
   std::vector<uint8_t> content;
   uint16_t type, loadOffset;
   std::string name;
+  int peIndex = -1;                   // place in ImageFacts::peImages, -1 for other modules
+  std::vector<uint8_t> archive = {};  // the bytes for the image, set by placeOtherModules
+  uint32_t offset = 0;                // their file offset, set with them
 };
 
-// The modules behind the system module, in chain order.
+// The places of the whole chain, worked out before the image or the facts are touched.
+struct ChainLayout {
+  std::vector<uint8_t> sysArchive;
+  uint32_t start = 0;
+  uint32_t systemSumOffset = 0;
+  uint32_t systemModuleLength = 0;  // the area with its padding and sum byte
+  uint32_t otherModulesLength = 0;
+  uint32_t unusedTailOffset = 0;
+};
+
+// The modules behind the system module, in chain order. Of the facts only the failure is set here;
+// recordChain enters the modules.
 bool planOtherModules(const ImageSpec& recipe, Rng& rng, const Content& c, std::vector<Planned>& planned,
                       ImageFacts& f) {
   const auto [others, withStrings, withItems, withGroups, withPe] = moduleSwitches(recipe);
@@ -120,8 +134,7 @@
         ps.tag = peNames[i];
         pe = writePeFile(ps).bytes;
       }
-      f.peImages[size_t(i)] = pe;
-      planned.push_back({pe, layout::kTypesPe[size_t(i)], 0, peNames[i]});
+      planned.push_back({pe, layout::kTypesPe[size_t(i)], 0, peNames[i], i});
     }
   }
   return true;
@@ -145,69 +158,104 @@
   return chainStart;
 }
 
+// The system module area: the archive, 0xFF up to 0xFFFF bytes when it is shorter, then the 8-bit
+// sum of those bytes.
+bool placeSystemModule(const ImageSpec& recipe, ChainLayout& chain, ImageFacts& f) {
+  // A short archive puts the sum at offset 0xFFFF of the area, a longer one directly behind the
+  // archive: 0x10050 bytes put it at 0x10050.
+  const uint32_t sysBytes = std::max<uint32_t>(uint32_t(chain.sysArchive.size()), 0xFFFF);
+  if (sysBytes + 1 > recipe.fileSize - chain.start) return fail(f, "system module does not fit");
+  chain.systemSumOffset = chain.start + sysBytes;
+  chain.systemModuleLength = sysBytes + 1;
+  return true;
+}
+
+// Packs the other modules and gives each its place. Packing and the fit check alternate, so the
+// first module in the chain that fails either of them decides the error.
+bool placeOtherModules(const ImageSpec& recipe, std::vector<Planned>& planned, ChainLayout& chain,
+                       ImageFacts& f) {
+  const uint32_t S = recipe.fileSize;
+  const uint32_t first = chain.start + chain.systemModuleLength;
+  uint32_t pos = first;
+  bool lastWithoutEndByte = false;
+  for (Planned& p : planned) {
+    if (!pack(p.content, p.type, p.loadOffset, p.name, recipe.storeOnly, p.archive, f.error)) return false;
+    // Set anew in each round, so after the loop it speaks for the last module of the chain.
+    lastWithoutEndByte = recipe.peModulesWithoutEndByte && layout::isPeModuleType(p.type);
+    // Dropped before the fit check, so it sees h + c + 2 and the next header moves up by one byte.
+    if (lastWithoutEndByte) p.archive.pop_back();
+    if (p.archive.size() > S - pos) return fail(f, "modules do not fit");
+    p.offset = pos;
+    pos += uint32_t(p.archive.size());
+  }
+  // The length walk counts h + c + 3 for the last module, end byte or not. The tail then begins
+  // one byte behind the module, and that byte must lie inside the file too.
+  if (lastWithoutEndByte) {
+    if (pos == S) return fail(f, "modules do not fit");
+    ++pos;
+  }
+  chain.otherModulesLength = pos - first;
+  chain.unusedTailOffset = pos;
+  if (recipe.unusedTail.size() > S - pos) return fail(f, "unused tail does not fit");
+  return true;
+}
+
+// Writes a chain whose places are all checked.
+void writeChain(const ImageSpec& recipe, const ChainLayout& chain, const std::vector<Planned>& planned,
+                Writer& img) {
+  // No padding is written: buildImage has filled the image with 0xFF. The sum must come after this
+  // copy, since it is taken over the image bytes, padding included.
+  img.bytes(chain.start, chain.sysArchive);
+  img.u8(chain.systemSumOffset, sum8(img.b, chain.start, chain.systemSumOffset));
+  for (const Planned& p : planned) img.bytes(p.offset, p.archive);
+  img.bytes(chain.unusedTailOffset, recipe.unusedTail);
+}
+
+// Enters the finished chain into the facts.
+void recordChain(const ChainLayout& chain, const std::string& sysName, const Content& c,
+                 const std::vector<Planned>& planned, ImageFacts& f) {
+  f.systemModule = c.systemModule;
+  ModuleFacts m = moduleFacts(chain.sysArchive, chain.start, c.systemModule, sysName);
+  // Counts the sum byte as well, unlike the h + c + 3 of other modules. A padded module keeps
+  // its own shorter length here; the area it takes up is in systemModuleLength.
+  m.length = m.headerSize + m.packedSize + 4;
+  f.modules.push_back(m);
+  for (const Planned& p : planned) {
+    f.modules.push_back(moduleFacts(p.archive, p.offset, p.content, p.name));
+    if (p.peIndex >= 0) f.peImages[size_t(p.peIndex)] = p.content;
+  }
+  f.chainStart = chain.start;
+  f.systemSumOffset = chain.systemSumOffset;
+  f.systemModuleLength = chain.systemModuleLength;
+  f.otherModulesLength = chain.otherModulesLength;
+  // A length counted from the chain's start, not a file offset.
+  f.chainEnd = chain.systemModuleLength + chain.otherModulesLength;
+  f.unusedTailOffset = chain.unusedTailOffset;
+}
+
 }  // namespace
 
-// Everything is planned before the first write, but the other modules are packed and placed one by
-// one, so on false the image may already hold the earlier ones.
+// Every module is packed and placed before the first write, so on false the image is untouched and
+// the facts hold nothing but the failure.
 bool layModuleChain(const ImageSpec& recipe, int cls, Rng& rng, const std::vector<uint8_t>& seg, Content& c,
                     Writer& img, ImageFacts& f) {
-  std::vector<uint8_t>& image = img.b;
   const uint32_t S = recipe.fileSize;
   const std::string sysName = recipe.systemModuleName.empty() ? "TEST.BIN" : recipe.systemModuleName;
-  std::vector<uint8_t> sysArchive;
-  if (!packSystemModule(recipe, seg, sysName, c, sysArchive, f)) return false;
+  ChainLayout chain;
+  if (!packSystemModule(recipe, seg, sysName, c, chain.sysArchive, f)) return false;
   std::vector<Planned> planned;
   if (!planOtherModules(recipe, rng, c, planned, f)) return false;
   const int64_t chainStart = chainStartOf(recipe, cls);
   // Negative places are already replaced, so the cast keeps the value; passing this check also
-  // keeps S - pos below from wrapping.
+  // keeps the room left behind the start, as placeSystemModule takes it, from wrapping.
   if (uint64_t(chainStart) >= S) return fail(f, "chain start beyond the file");
-  f.chainStart = uint32_t(chainStart);
-
-  // ---- System module area: the archive, 0xFF up to 0xFFFF bytes when it is
-  // shorter, then the 8-bit sum of those bytes.
-  uint32_t pos = f.chainStart;
-  // A short archive puts the sum at offset 0xFFFF of the area, a longer one directly behind the
-  // archive: 0x10050 bytes put it at 0x10050.
-  const uint32_t sysBytes = std::max<uint32_t>(uint32_t(sysArchive.size()), 0xFFFF);
-  if (sysBytes + 1 > S - pos) return fail(f, "system module does not fit");
-  // No padding is written: buildImage has filled the image with 0xFF. The sum must come after this
-  // copy, since it is taken over the image bytes, padding included.
-  img.bytes(pos, sysArchive);
-  f.systemSumOffset = pos + sysBytes;
-  img.u8(f.systemSumOffset, sum8(image, pos, pos + sysBytes));
-  {
-    ModuleFacts m = moduleFacts(sysArchive, pos, c.systemModule, sysName);
-    // Counts the sum byte as well, unlike the h + c + 3 of other modules. A padded module keeps
-    // its own shorter length here; the area it takes up is in systemModuleLength.
-    m.length = m.headerSize + m.packedSize + 4;
-    f.modules.push_back(m);
-    f.systemModuleLength = std::max<uint32_t>(m.length, layout::kMinSystemModuleLength);
-  }
-  pos = f.chainStart + f.systemModuleLength;
-  bool lastWithoutEndByte = false;
-  for (const Planned& p : planned) {
-    std::vector<uint8_t> a;
-    if (!pack(p.content, p.type, p.loadOffset, p.name, recipe.storeOnly, a, f.error)) return false;
-    // Set anew in each round, so after the loop it speaks for the last module laid down.
-    lastWithoutEndByte = recipe.peModulesWithoutEndByte && layout::isPeModuleType(p.type);
-    // Dropped before the fit check and the facts, so both see h + c + 2 and the next header moves
-    // up by one byte.
-    if (lastWithoutEndByte) a.pop_back();
-    if (a.size() > S - pos) return fail(f, "modules do not fit");
-    img.bytes(pos, a);
-    f.modules.push_back(moduleFacts(a, pos, p.content, p.name));
-    pos += uint32_t(a.size());
-    f.otherModulesLength += uint32_t(a.size());
-  }
-  // The length walk counts h + c + 3 for the last module, end byte or not.
-  if (lastWithoutEndByte) ++f.otherModulesLength;
-  // A length counted from chainStart, not a file offset; the next line adds the start. When the
-  // last module lacks its end byte, the tail begins one byte behind the module.
-  f.chainEnd = f.systemModuleLength + f.otherModulesLength;
-  f.unusedTailOffset = f.chainStart + f.chainEnd;
-  if (recipe.unusedTail.size() > S - f.unusedTailOffset) return fail(f, "unused tail does not fit");
-  img.bytes(f.unusedTailOffset, recipe.unusedTail);
+  chain.start = uint32_t(chainStart);
+  if (!placeSystemModule(recipe, chain, f)) return false;
+  if (!placeOtherModules(recipe, planned, chain, f)) return false;
+
+  // Nothing can be refused from here on.
+  writeChain(recipe, chain, planned, img);
+  recordChain(chain, sysName, c, planned, f);
   return true;
 }
 
